In the panel input tests, the check that no input reaches the page's view behind the controls reports just a number when it fails. A count of 1 or 2 does not show whether a key, a press or a wheel turn got through, so one has to debug to learn which step leaked. The failure should name the events that arrived, with their key or position.

`InputCount` is an event filter that adds one to `count` for six event types: mouse press, release and move, key press and release, and wheel. The test installs it on `page.view` as `behind` near its start and compares `behind.count` with 0 in its last line. In between, the test sends keys, clicks and a wheel turn, so this single check covers several different ways for input to leak. When it fails, GoogleTest can print the number and nothing else, because the filter has already discarded the event that it saw.

Two examples show the difference. Suppose the view receives a press and a release at 20,110 in its own coordinates. With the present lines the failure says that `behind.count` is 2 where 0 is expected. A key press and its release would give the same 2, although the cause would be quite different. With the new lines the first case prints "press at 20,110" and "release at 20,110". An Enter key that climbs to the view, which today gives a count of 1, prints "key press 16777220", the value of `Qt::Key_Return`.

I therefore store one text per event in a vector and compare that vector with an empty one. GoogleTest prints vectors of strings element by element, so the check needs no message of its own. I considered keeping the counter and checking it after each step, but that only narrows down the step and still does not say what arrived. Storing the bare event types would not be enough either, since they would print as numbers and lose the key and the position. As the class no longer counts, I rename it to `InputWatch`, and its declaration in the test follows.

The set of watched events must not shift, or the check would become looser or stricter by accident. A single switch in `InputName` both selects and names the events: it holds the same six types as the present condition and answers null for everything else, which the filter skips. The filter still returns false in every case, so it never swallows an event. The casts are safe because only the two key types are read as `QKeyEvent`; the other four are mouse and wheel events, and in Qt 6 both derive from `QSinglePointEvent`, which supplies `position()`. That position is relative to the watched widget, which is the useful frame for finding the place on the page.

The key is written as Qt's number, not as text, because a key release may carry no text and would then print as nothing. For plain letters the number is the capital's ASCII code, so it stays easy to read. No new test case is needed: the existing check demands exactly what it demands today, namely that none of the six event types reaches the view, and it passes under the same conditions.

@@ -62,20 +62,42 @@
     }
 };
 
-// Counts the input events that reach a widget, through whichever door.
-class InputCount : public QObject {
+// Writes down the input events that reach a widget, through whichever door: each one's name with
+// its key (Qt's number) or its place in the widget, so that a failed check tells what came.
+class InputWatch : public QObject {
 public:
-    explicit InputCount(QWidget& widget) { widget.installEventFilter(this); }
-    int count = 0;
+    explicit InputWatch(QWidget& widget) { widget.installEventFilter(this); }
+    std::vector<std::string> seen;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        count += type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                 type == QEvent::MouseMove || type == QEvent::KeyPress || type == QEvent::KeyRelease ||
-                 type == QEvent::Wheel;
+        const char* name = InputName(type);
+        if (!name)
+            return false;
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            seen.push_back(std::string(name) + " " + std::to_string(static_cast<QKeyEvent*>(event)->key()));
+        } else {
+            const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            seen.push_back(std::string(name) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+        }
         return false;
+    }
+
+private:
+    // Null for an event that is no input.
+    static const char* InputName(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress: return "press";
+        case QEvent::MouseButtonRelease: return "release";
+        case QEvent::MouseMove: return "move";
+        case QEvent::KeyPress: return "key press";
+        case QEvent::KeyRelease: return "key release";
+        case QEvent::Wheel: return "wheel";
+        default: return nullptr;
+        }
     }
 };
 
@@ -301,7 +323,7 @@
     auto* edit = page.AddWindow<QLineEdit>(QRect(10, 200, 150, 25), 1);
     auto* ignoring = page.AddWindow<Recorder>(QRect(10, 100, 100, 50), 1);
     ignoring->ignores = true;
-    InputCount behind(page.view);
+    InputWatch behind(page.view);
 
     EXPECT_FALSE(Send(KeyEvent(Kind::KeyDown, "x", "x")).delivered);  // nothing pressed yet
     Click({20, 210});
@@ -322,7 +344,7 @@
     EXPECT_TRUE(Send(wheel).delivered);
     EXPECT_EQ(edit->text(), "a");
     EXPECT_EQ(ignoring->seen.size(), 2u);
-    EXPECT_EQ(behind.count, 0);
+    EXPECT_EQ(behind.seen, std::vector<std::string>{});
 }
 
 TEST_F(PanelInputTest, WindowAControlOpensStaysOffTheStationsScreen)
